The piecewise analysis tests check values, turns and blank table cells, but no zeros, y intercepts, places where a given value is taken, or intersections of a piecewise function. The table test also checks only which cells are blank, so a wrong number in a filled cell would pass.

Please cover those four kinds of key point on two-piece functions. Each must come from the piece that holds x, and there must be no y intercept where no piece holds 0. The table test should also check the x column and the y values. The program's behaviour stays as it is.

The header comment says that a piecewise function is analysed as one function of x, but the key points are checked through `turns`, which keeps a point only if its kind is `Minimum` or `Maximum`. `findKeyPoints` also reports `Zero`, `YIntercept`, `Intersection` and `Value`, and `turns` discards any point of those kinds. If a zero were computed from the wrong piece's formula, `turns` would drop it silently.

The table test has a similar weakness. It reduces each row to `!row.y[0].has_value()` and compares the result with false, false, true, false, false. The first piece is `x` from -2 to -1 and the second is `x^2` from 1 to 2, both with held ends. If the last row held 2 instead of 4, the list of flags would be the same and the test would pass.

I want one helper for the four missing kinds instead of four more filters like `turns`. `expectPoints` takes a curve, a `KeyKind`, the expected points and an optional `KeyPointQuery`. It collects the points of that kind and first compares the counts with `ASSERT_EQ`, so an extra point fails as surely as a missing one and the loop never indexes past either vector. It then compares x and y pairwise to 1e-6. The order matters too, and that is safe because `findKeyPoints` documents its result as sorted by x, then y.

I considered widening `turns` to take a list of kinds, but its callers want the points back so that they can check whether each is a minimum or a maximum. The new cases only need to state which points are expected. I therefore leave its filter alone and share only the search region, which becomes the constant `kSquare`, still -10 to 10 on both axes. For the expected coordinates I use `PlanePoint`, which the analysis header already brings in, so no new type is needed.

For zeros I want a formula that also vanishes outside its own piece. With `x^2-9` for x < -1 and `x-4` for x ≥ 1, the first formula is zero at -3 and at 3, but 3 belongs to the second piece, whose value there is -1. The right answer is exactly -3 and 4. An analysis that used the first formula everywhere would give 3 in place of 4 and fail on the x comparison. Under the present `turns`, those zeros are filtered out whatever they are.

The functions I pick for zeros, given values and intersections avoid a sign change across the gap between their pieces. In the zero case the first piece approaches -8 at its open end and the second starts at -3, so both sides are negative. What the search does when a function jumps over zero is a separate question that depends on its internals, and I would have to check that before writing an expectation. These cases rest only on ordinary crossings inside a piece, which follow directly from the meaning of a zero.

The y intercept is where ownership of an end matters most. With `x+1` on x < 0 and `x^2+3` from a held 0, both formulas have a value at 0, namely 1 and 3, but only the second piece holds the point, so the single intercept is (0, 3). The companion case has `x+1` on x < 0 and `x^2` from 1, so 0 is an open end and then a gap. The expected list there is empty, which catches a reader of the formula that ignores the interval and reports (0, 1).

For a given value I ask where y = 4, with `-x` for x < -1 and `x^2` for x ≥ 1. The answers are (-4, 4) and (2, 4). The formula `x^2` also gives 4 at -2, but `-x` holds there and gives 2, so that point must not appear. For intersections I take a second piecewise curve, `-x` then `x` meeting at 0, and a first curve of `x+4` for x < -1 and `6-x` for x ≥ 1. They meet at (-2, 2) and (3, 3), one point on each piece. The corner of the second curve falls in the first curve's gap, so it plays no part. `KeyPointQuery` holds the other curve by pointer, so that curve has to be a named local that outlives the call.

In the table test I collect the x column and the y column as they are, with y kept as `std::optional<double>`. The expected y values are -2, -1, nothing, 1 and 4, at x from -2 to 2. This includes the old check, because a cell is blank exactly when its optional is empty, and it also rejects the wrong 2 in the last row. Exact comparison is reasonable: the table computes each x as start plus index times step, all small whole numbers here, and the value test already expects exactly 9.0 for `x^2` at 3.

Since the table test now names `std::optional` in its own expectations, I include `<optional>` directly instead of relying on the project headers to bring it in. The header comment should also mention the newly covered points, because it describes what this suite is meant to guarantee.

No production code has to change, since each expectation follows from which piece holds x and from elementary arithmetic. The one numerical assumption is that the root search is accurate to 1e-6. That is probably comfortable for simple crossings in double precision, and the search's documentation already treats points closer than a millionth of the region's width as one.

@@ -1,8 +1,10 @@
 // A piecewise function in the analysis is one function of x: no value where no piece
-// is, its turns at a piece's end found as well as inside a piece.
+// is, its turns at a piece's end found as well as inside a piece, its zeros, y intercept,
+// given values and intersections those of the piece that holds x.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,27 @@
   return *curve;
 }
 
+// Where the tests look for key points.
+const Region kSquare{{-10, 10}, {-10, 10}};
+
+// The curve's key points of this kind are the expected ones and no others, in order.
+void expectPoints(const AnalysedCurve& curve, KeyKind kind,
+                  const std::vector<PlanePoint>& expected, KeyPointQuery query = {}) {
+  query.region = kSquare;
+  std::vector<KeyPoint> found;
+  for (const KeyPoint& p : findKeyPoints(curve, query)) {
+    if (p.kind == kind) found.push_back(p);
+  }
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i].x, expected[i].x, 1e-6) << "point " << i;
+    EXPECT_NEAR(found[i].y, expected[i].y, 1e-6) << "point " << i;
+  }
+}
+
 std::vector<KeyPoint> turns(const AnalysedCurve& curve) {
   KeyPointQuery query;
-  query.region = Region{{-10, 10}, {-10, 10}};
+  query.region = kSquare;
   std::vector<KeyPoint> out;
   for (const KeyPoint& p : findKeyPoints(curve, query)) {
     if (p.kind == KeyKind::Minimum || p.kind == KeyKind::Maximum) out.push_back(p);
@@ -46,6 +66,23 @@
   EXPECT_EQ(f.valueAt(0, 0.5), std::nullopt);  // the gap
   EXPECT_EQ(f.valueAt(0, 1), 1.0);
   EXPECT_EQ(f.valueAt(0, 3), 9.0);
+}
+
+TEST(PiecewiseAnalysis, TheZerosAreThoseOfThePieceHoldingX) {
+  // x² − 9 is 0 at 3 too, but x − 4 holds there.
+  expectPoints(analysed({piece("x^2-9", "-inf", "-1", false, false),
+                         piece("x-4", "1", "inf", true, false)}),
+               KeyKind::Zero, {{-3, 0}, {4, 0}});
+}
+
+TEST(PiecewiseAnalysis, TheYInterceptIsOnThePieceHoldingZero) {
+  expectPoints(analysed({piece("x+1", "-inf", "0", false, false),
+                         piece("x^2+3", "0", "inf", true, false)}),
+               KeyKind::YIntercept, {{0, 3}});
+  // No piece holds 0: an open end, then a gap.
+  expectPoints(analysed({piece("x+1", "-inf", "0", false, false),
+                         piece("x^2", "1", "inf", true, false)}),
+               KeyKind::YIntercept, {});
 }
 
 TEST(PiecewiseAnalysis, MinimumAtTheHeldEndBelowAJump) {
@@ -83,6 +120,25 @@
   EXPECT_NEAR(peak[0].y, 1, 1e-6);
 }
 
+TEST(PiecewiseAnalysis, AGivenValueIsFoundOnEachPiece) {
+  // x² is 4 at −2 too, but −x holds there.
+  KeyPointQuery query;
+  query.value = 4.0;
+  expectPoints(analysed({piece("-x", "-inf", "-1", false, false),
+                         piece("x^2", "1", "inf", true, false)}),
+               KeyKind::Value, {{-4, 4}, {2, 4}}, query);
+}
+
+TEST(PiecewiseAnalysis, TwoPiecewiseCurvesMeetOnTheirPieces) {
+  const AnalysedCurve corner =
+      analysed({piece("-x", "-inf", "0", false, false), piece("x", "0", "inf", true, false)});
+  KeyPointQuery query;
+  query.other = &corner;
+  expectPoints(analysed({piece("x+4", "-inf", "-1", false, false),
+                         piece("6-x", "1", "inf", true, false)}),
+               KeyKind::Intersection, {{-2, 2}, {3, 3}}, query);
+}
+
 TEST(PiecewiseAnalysis, TheTableIsBlankWhereNoPieceIs) {
   std::string reason;
   const std::optional<ValueTable> table =
@@ -90,9 +146,14 @@
                  -2, 2, 1, reason);
   ASSERT_TRUE(table) << reason;
   ASSERT_EQ(table->rows.size(), 5u);
-  std::vector<bool> blank;
-  for (const ValueRow& row : table->rows) blank.push_back(!row.y[0].has_value());
-  EXPECT_EQ(blank, (std::vector<bool>{false, false, true, false, false}));
+  std::vector<double> x;
+  std::vector<std::optional<double>> y;
+  for (const ValueRow& row : table->rows) {
+    x.push_back(row.x);
+    y.push_back(row.y[0]);
+  }
+  EXPECT_EQ(x, (std::vector<double>{-2, -1, 0, 1, 2}));
+  EXPECT_EQ(y, (std::vector<std::optional<double>>{-2.0, -1.0, std::nullopt, 1.0, 4.0}));
 }
 
 TEST(PiecewiseAnalysis, PointsAreNoCurveToAnalyse) {
